Some time values on the fmgen command line are accepted although they make no sense, and the recording then silently differs from what was asked for. `--clock` ignores text after the part it understands, such as a zone offset, and takes dates like 30 February or a two-digit year. `--pilot-off` takes a span that ends before it starts or starts before 0. `--seconds` and `--rate` may ask for more samples than can be counted. Please refuse these as command-line errors whose message says what is wrong. A `Z` after a clock time should still work.

The three weaknesses share one pattern: a time typed on the command line passes the checks, and something else is generated. For a tool whose recordings serve as known input for a receiver, that is worse than an error. Somebody who compares a decoded clock with the one requested would look for the fault in the decoder first.

The clock is the largest part. `ParseClock` relies on the return value of `std::sscanf`, which counts conversions but says nothing about text left over. With `2024-05-01T12:30+02:00` the conversions stop at the plus sign, the count is 5, and the function stores 12:30 and returns true. The user wrote a local time two hours ahead of UTC, yet 12:30 is taken as UTC. In the same way `2024-05-01junk` gives a count of 3 and passes as midnight, and `2024-05-01T12:30:xx` passes with the seconds left at 0.

The second clock problem is the day check, which only compares `d` with 1 and 31, whatever the month. For `2023-02-29` the count is 3 and every range test passes. The broadcast formula documented for `cRdsClockTime::Mjd` gives 60004 for that input, which is also its result for 2023-03-01, so the station probably sends 1 March without a word about it. The year has no check at all, so `24-05-01` is stored as the year 24, and the formula makes a negative day number of that.

To see where the text ends, I put `%n` into the format after the day, after the minutes and after the seconds. `%n` stores the number of characters consumed and does not add to the return value, so the counts 3, 5 and 6 keep their meaning. The count selects which of the three positions is the end, and that position has to equal `s.size()`. For the zone example `minuteEnd` is 16 while the text has 22 characters, so it is refused. A count of 4, an hour without minutes, leaves `end` at 0 and is refused as it is today.

I also considered a hand-written digit parser or a regular expression. Either would be stricter about spaces and signs, but it would also turn away forms that work today and do no harm, such as `2024-5-1 9:05`. Staying with `sscanf` keeps those. I do give the fields widths, four characters for the year and two for the others, so that an absurdly long number cannot overflow an `int`. A third digit in a two-digit field then counts as text that does not fit the form.

A trailing `Z` deserves its own decision. Today `2024-05-01T12:30Z` is accepted because everything after the minutes is ignored, and the result happens to be right, since the option is defined as UTC. Refusing it would break a correct input for the sake of strictness. I therefore step over one `Z` when a time is present. After a bare date it has no meaning, so `2024-05-01Z` becomes an error.

For the calendar I use a small table of month lengths whose February entry depends on the usual leap-year rule. The table is indexed by `mo - 1`, so the month has to be tested first in the condition; the short-circuit of `||` then guarantees a valid index. With that, `2023-02-29` is refused, `2024-02-29` passes, and the hour, minute and second limits stay as they are now.

The allowed range of dates follows from the formula and not from taste. It counts every fourth year as a leap year through the factor 365.25, and 2100 is not one. It gives 88127 for 2100-02-28 and 88129 for 2100-03-01, so from that day on the transmitted date would be one day off. The formula is meant for 1900-03-01 to 2100-02-28, and I take exactly those limits. Combining year, month and day into one decimal number makes the comparison a single line. The existence check runs before the range check, so `2100-02-29` is reported as a date that does not exist.

`ParseClock` returns a bool today, and the caller has just one message for every failure: the expected form. That message is misleading for `2023-02-29`, whose form is perfect. I let the function return the clock and throw `CLI::ValidationError` itself, with separate texts for a wrong form, a date or time that does not exist, and a date out of range. The text for a wrong form keeps its present wording. The caller shrinks to an assignment, after which the half-hour offset is set and `m_HasClock` becomes true, in the same order as now. If the function throws, neither of those lines runs.

For `--pilot-off` the present lines check that there are two parts and then store whatever numbers they hold. `5:2` therefore becomes a span with its start after its end. `cTimeSpan` describes the end as exclusive, so such a span contains no instant and the pilot probably stays on throughout, while the user expects a gap. `5:5` is just as empty. I require the end to be greater than the start, and the start to be at least 0, because the times count from the beginning of the recording. A valid `2:5` is stored exactly as before.

I considered comparing the span with `--seconds` as well and decided against it. A span that reaches past the end of the recording is a reasonable way to say "from here on", and a script may keep the same spans while it varies the duration. Swapping the two numbers of a reversed span is no better, because it guesses at the intention and hides the typing mistake.

The duration check is written with negated comparisons so that NaN is refused, but infinity satisfies both `seconds >= 0.0` and `rate >= 200000.0`, and so does a finite value like 1e300. Further on, the product is probably rounded to an integer sample count, and a result beyond the integer's range is unspecified there. I limit the product to 2^53, the largest range in which a double still holds each whole number exactly. At the default 1e6 samples per second that is roughly 285 years, so no real recording comes near it.

This condition is negated too, which covers a corner case: a duration of 0 with an infinite rate makes the product NaN, and that is refused. Ten seconds at 1e6 give 10000000 and pass, and a duration of 0 at a finite rate gives 0 and also passes. The existing message for negative or too small values remains, and the new one names the limit on samples, so the two causes can be told apart.

The help texts for `--clock` and `--pilot-off` should state the new limits, since that is where a user looks first. A test should run the program with `2024-05-01T12:30+02:00`, `2024-05-01T`, `2023-02-29` and `2100-03-01` and expect a failure that leaves no output file behind. It should also confirm that `2024-02-29`, `2024-05-01T12:30Z` and the form with seconds succeed. For the other options, `5:2`, `5:5` and a negative start should fail, as should `--seconds 1e300`, while `2:5` and a duration of 0 keep working.

@@ -113,28 +113,53 @@
   return t;
 }
 
-// Fills t only after all checks have passed and returns false otherwise, leaving it unchanged. A
-// date alone means midnight.
-bool ParseClock(const std::string& s, cRdsClockTime& t)
-{
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  // The separator, a T or a space, is matched but not counted. A date alone gives 3, hours and
+// Reads YYYY-MM-DD[THH:MM[:SS]] and throws unless the whole text fits and names a date and time
+// that exist and that group 4A can carry. A date alone means midnight. A time may end in Z, which
+// changes nothing because the clock is in UTC anyway.
+cRdsClockTime ParseClock(const std::string& s, const std::string& what)
+{
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // Filled by %n with the number of characters read up to that point.
+  int dateEnd = 0, minuteEnd = 0, secondEnd = 0;
+  // Neither the separator, a T or a space, nor %n is counted. A date alone gives 3, hours and
   // minutes give 5 and seconds make it 6. An hour without minutes gives 4 and is refused below.
-  const int n = std::sscanf(s.c_str(), "%d-%d-%d%*[T ]%d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
-  if (n != 3 && n < 5)
-    return false;
-  // Evaluated after the count check, because the date fields have no value unless three
-  // conversions succeeded.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
-      sec > 59)
-    return false;
+  // The widths keep long numbers from overflowing an int.
+  const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%n%*[T ]%2d:%2d%n:%2d%n", &y, &mo, &d,
+                            &dateEnd, &h, &mi, &minuteEnd, &sec, &secondEnd);
+  size_t end = 0;
+  if (n == 3)
+    end = static_cast<size_t>(dateEnd);
+  else if (n == 5)
+    end = static_cast<size_t>(minuteEnd);
+  else if (n == 6)
+    end = static_cast<size_t>(secondEnd);
+  if (n >= 5 && end < s.size() && s[end] == 'Z')
+    ++end;
+  // sscanf is content with a matching beginning. Comparing the end with the length refuses what
+  // it left unread, such as the zone in "12:30+02:00", which would otherwise be dropped silently.
+  if (end == 0 || end != s.size())
+    throw CLI::ValidationError(what, "expected YYYY-MM-DD[THH:MM[:SS]], got " + s);
+
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int daysInMonth[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested first, since it is the index into the table.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth[mo - 1] || h < 0 || h > 23 || mi < 0 ||
+      mi > 59 || sec < 0 || sec > 59)
+    throw CLI::ValidationError(what, "no such date or time: " + s);
+  // The broadcast formula behind cRdsClockTime::Mjd takes every fourth year for a leap year and is
+  // meant for these dates; from 2100-03-01 on it is a day off.
+  const int ymd = y * 10000 + mo * 100 + d;
+  if (ymd < 19000301 || ymd > 21000228)
+    throw CLI::ValidationError(what, "date outside 1900-03-01..2100-02-28: " + s);
+
+  cRdsClockTime t;
   t.m_Year = y;
   t.m_Month = mo;
   t.m_Day = d;
   t.m_Hour = h;
   t.m_Minute = mi;
   t.m_Second = sec;
-  return true;
+  return t;
 }
 
 std::string Hex(uint32_t v)
@@ -210,7 +235,8 @@
   // --stereo itself stores nothing.
   app.add_flag("--mono", mono, "mono: no pilot, no stereo difference")->excludes(stereoFlag);
   app.add_option("--pilot-off", pilotOff,
-                 "cut the pilot from START to END seconds, START:END (repeatable)");
+                 "cut the pilot from START to END seconds, START:END with 0 <= START < END "
+                 "(repeatable)");
   app.add_option("--pilot-deviation", c.m_PilotDeviationHz, "pilot deviation, Hz")
     ->capture_default_str();
   app
@@ -242,7 +268,9 @@
     ->capture_default_str();
   app.add_flag("--rt-pad", st.m_RtPad,
                "pad RadioText with spaces instead of ending it with a carriage return");
-  app.add_option("--clock", clock, "clock time (UTC) for groups 4A: YYYY-MM-DD[THH:MM[:SS]]");
+  app.add_option("--clock", clock,
+                 "clock time (UTC) for groups 4A: YYYY-MM-DD[THH:MM[:SS]], from 1900-03-01 to "
+                 "2100-02-28");
   // Takes effect together with --clock; without a clock the value is not copied into the station.
   app.add_option("--clock-offset", offsetHalfHours, "local time offset in half hours")
     ->check(CLI::Range(-31, 31));
@@ -322,7 +350,13 @@
       const std::vector<std::string> p = Split(span, ':');
       if (p.size() != 2)
         throw CLI::ValidationError("--pilot-off", "expected START:END, got " + span);
-      c.m_PilotOff.push_back({Number(p[0], "--pilot-off"), Number(p[1], "--pilot-off")});
+      const double start = Number(p[0], "--pilot-off");
+      const double end = Number(p[1], "--pilot-off");
+      // The end is exclusive, so a span with END at or before START would cut nothing. An END past
+      // the recording is fine and means "until the end".
+      if (start < 0.0 || end <= start)
+        throw CLI::ValidationError("--pilot-off", "need 0 <= START < END, got " + span);
+      c.m_PilotOff.push_back({start, end});
     }
     st.m_Pi = static_cast<uint16_t>(Word(pi, "--pi"));
     // Converted before padding, so that the length of 8 counts RDS characters; an accented letter
@@ -344,8 +378,7 @@
       st.m_RadioTexts.push_back(cRdsCharset::FromUtf8(t));
     if (!clock.empty())
     {
-      if (!ParseClock(clock, st.m_Clock))
-        throw CLI::ValidationError("--clock", "expected YYYY-MM-DD[THH:MM[:SS]], got " + clock);
+      st.m_Clock = ParseClock(clock, "--clock");
       st.m_Clock.m_OffsetHalfHours = offsetHalfHours;
       // Set after the text has been accepted, so the flag goes with a filled-in clock.
       st.m_HasClock = true;
@@ -409,6 +442,13 @@
     if (!(seconds >= 0.0) || !(rate >= 200000.0))
       throw CLI::ValidationError("--seconds/--rate",
                                  "need seconds >= 0 and a rate of at least 200000");
+    // 2^53: up to here a double holds every whole number, so the sample count is exact and fits
+    // its integer type. Negated like the check above, which also refuses an infinite duration or
+    // rate, and the NaN that 0 seconds at an infinite rate would give.
+    const double maxSamples = 9007199254740992.0;
+    if (!(seconds * rate <= maxSamples))
+      throw CLI::ValidationError("--seconds/--rate",
+                                 "seconds times rate must not exceed 2^53 samples");
   }
   catch (const CLI::ParseError& e)
   {
